The Level 192 tests check the hint phase only once the level is won, so a phase that advances too early would go unnoticed and could give the player the wrong hint. Pin down when the phase advances during the trash and dust stages.

The winning test reads `Phase` once, after `PlayWinningInput` has returned, and expects 2. Its message says that the two advances come after the trash and after the dust, but a single reading at the end proves only the total. The same test expects three hint pictures, and the phase probably selects which of them the hint popup shows. An advance at the wrong moment would therefore probably offer a hint for a stage the player has not reached.

Suppose the level moved to phase 1 as soon as `Can` was binned and to phase 2 halfway through the vacuuming. The final reading would still be 2 and today's check would pass. With a reading before each piece of trash, the same fault gives 1 where 0 is expected, under the trace for `Paper`. With correct behaviour the readings are 0 before each of `Can`, `Paper` and `Peel`, 1 once the vacuum is in, 1 after a partial pass and 2 after the full one.

`BinTheTrash` drags every piece in one loop, so a test has no point at which to read the phase between two pieces. I move the drag and its 0.1 s wait into a helper for one piece, and `BinTheTrash` calls it for each entry of `kTrash`. Its input and its timing stay the same, including the final 1.1 s wait. I prefer this to putting phase checks inside `BinTheTrash`, because that helper should only play moves. I also keep the checks out of the winning input, which doubles as the level's player script.

The new test has to repeat the 1.1 s wait itself, since `Vacuum` can only take hold of the vacuum once it has slid in. The partial pass proves something only if dust is left afterwards, so the test asserts that `DustLayer` still shows before it expects phase 1. After the full pass it expects the layer to be gone and the phase to be 2. I leave the existing check at the win as it is, because it also covers the sorting stage, which must not advance the phase any further.

@@ -41,13 +41,14 @@
     int Order(const char* name) const { return Object(name)->GetComponent<eng::SpriteRenderer>()->sortingOrder(); }
     float Z(const char* name) const { return Object(name)->transform()->position().z; }
 
+    void Bin(const char* piece) {
+        DragTo(piece, kMouseBin);
+        rt.StepSeconds(0.1f);
+    }
     // The last wait is needed before Vacuum(): the vacuum is only in reach once it has slid in,
     // which the winning input checks by its x of 0.
     void BinTheTrash() {
-        for (const char* t : kTrash) {
-            DragTo(t, kMouseBin);
-            rt.StepSeconds(0.1f);
-        }
+        for (const char* t : kTrash) Bin(t);
         rt.StepSeconds(1.1f);  // the vacuum comes in
     }
     void Vacuum(float share = 1) {
@@ -91,6 +92,22 @@
     PlayWinningInput("Level192");
     EXPECT_EQ(level()->Phase, 2) << "two advances: after the trash and after the dust";
     EXPECT_TRUE(WinPopupOpens(4));
+}
+
+TEST_F(Level192Play, ThePhaseWaitsForTheLastTrashAndTheLastDust) {
+    for (const char* t : kTrash) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(level()->Phase, 0) << "this piece is still to be binned";
+        Bin(t);
+    }
+    rt.StepSeconds(1.1f);  // the vacuum comes in
+    EXPECT_EQ(level()->Phase, 1);
+    Vacuum(0.5f);
+    ASSERT_TRUE(Shown("DustLayer"));
+    EXPECT_EQ(level()->Phase, 1) << "dust is left";
+    Vacuum();
+    EXPECT_FALSE(Shown("DustLayer"));
+    EXPECT_EQ(level()->Phase, 2);
 }
 
 TEST_F(Level192Play, NothingCanBeTouchedBeforeTheDeskIsVacuumed) {
